The tests for CEditHtbClassDlg say a lot about what OK refuses and less about what it accepts and stores. Please pin that side down. A ceiling at either end of its allowed range should pass in both units, and so should two rates that both sit at the largest KB value. An assured rate given in percent, every availability choice of a new leaf, and a root's comment should reach the stored class. A dialog holding an inner class should leave a leaf untouched. Emptied assured boxes should behave like the ceiling's. Otherwise an off-by-one limit or a forgotten field could slip through.

CEditHtbClassDlg has two jobs on OK: refuse bad input with a message, and hand good input to StoreTo. A test that only watches refusals still passes when the dialog refuses too much, or when it accepts a value and then drops it. I want the accepting side held as firmly as the refusing side. The dialog itself needs no change for that, because its header already promises the behaviour I intend to check.

The limits come first. The header gives kMaxClassRateKb as 0xFFFFFFFF / 1024, which is 4194303, and kMaxClassPercentage as 100, and it describes the number check as accepting values no greater than the maximum. The value one past the limit is probably covered by the refusal cases just before the place where I put the new test. That alone does not prove that the limit itself passes, since a comparison written with >= would refuse 4194304 and 4194303 alike.

As an example, take "4194303" in ceilKbEdit. It should be accepted without a message and stored as 4194303 × 1024 = 4294966272 bytes/s, which still fits a 32-bit unsigned value. With the new case, a wrong bound makes Accept return false, and a wrong multiplication shows up in CeilRate. The input "100" in ceilPercentEdit works the same way, except that CeilRatePercentage receives 100 as it stands.

I also include the lower end, 0, in both units. It needs some care, because a freshly constructed HTB_InnerClass already holds 0 in CeilRate and CeilRatePercentage. If StoreTo wrote nothing, a comparison with 0 would still pass. I therefore preset the field to 7 before StoreTo runs, so only a real write can produce the expected 0. A pointer to member in the case table lets one loop serve both fields without branching on the unit.

The assured rate in kilobytes cannot simply join that table. A new dialog starts with a ceiling of 0 KB, so any larger assured rate in KB would be refused by the comparison between the two rates, not by its own limit. I give it a separate test that puts kMaxClassRateKb into both boxes. This checks two things at once: the assured limit is inclusive, and equality satisfies a rule whose text asks for an assured rate at or below the ceiling.

The comparison test has a gap of its own. Its name says that the refusal happens only when both rates are in KB, but the store that ends it has the ceiling in percent and the assured rate still in KB: it expects an AssuredRate of 200 × 1024 and a CeilRateOrder of 1. The mirrored case is missing, so a dialog that looked only at the ceiling's unit would satisfy the test and still contradict its name.

For the mirror I use a ceiling of 100 KB, leave 200 in the assured kilobyte box, then choose percent for the assured rate and enter 50. OK should pass silently, and the class should receive a CeilRate of 100 × 1024 = 102400, an AssuredRateOrder of 1 and an AssuredRatePercentage of 50. If the leftover 200 were compared, the message list would not be empty. I build a fresh dialog for this, so the ceiling unit chosen earlier in the test has no influence.

I deliberately do not assert AssuredRate in that mirrored case. The header says that a box of the other unit gives the loaded value unchecked, so it is probably 0 for a new class, but that number is not what this case is about. The unit order and the percentage are the facts a user chooses here, and they are enough to show that the assured half of the form is stored.

StoreTo is documented to return false and leave the class unchanged when the class is not of the dialog's kind. The check just before my insertion shows an inner class keeping a CeilRatePercentage of 0. For the opposite direction, I accept an inner class named "Group" and offer it a leaf whose FilterID is 7. The leaf must keep kNewClassName, its priority of 0 and that FilterID. The editor's default priority is 5, so the priority check also catches a partial copy that happens before the kind is examined.

AvailableType has three values, each with its own radio. I loop over all three on a new leaf and preset the stored field to -1, because HTB_LeafClass starts at kAvailableWhileConnected and would otherwise make the connection case pass on its own. The target is picked by clicking the second row, so the same loop also shows that a new leaf takes its FilterID from the list and that OK then has nothing to say about a missing target.

That click needs row geometry, so each dialog in the loop is shown before ClickFilter runs, just as the comment on the following test explains for its own rows. The leaf radio has to be clicked before the list is used, since the choice of a target belongs to leaves. A fresh dialog per case also matters, because a second click on an already chosen target is meant to clear it.

For a root, the header says that only the ceiling and the comment can be changed. The root test types "500" into the ceiling and checks that both rates become 500 × 1024, but its final checks do not look at the comment. I set a Japanese comment before OK and compare root.Comment afterwards. If StoreTo treated a root as rates only, the present checks would pass while the user's text disappeared; with the extra check that becomes a failure.

The unit switch test ends with the ceiling's percent box enabled and showing "0", and its KB box greyed. The assured rate has its own pair of boxes and its own radios, so a missing connection on that row would go unnoticed there. I repeat the steps for the assured pair and then press OK. Both chosen units are percent at that point, so the filled-in zeros are exactly what OK reads, and it should accept them without a message.

I considered folding all of this into one long round-trip test. A failure there would say little about which rule broke, and state left by one step could hide a fault in the next. Separate tests and small tables keep each expectation beside the rule it completes, and the streamed box, text or radio name identifies the failing row. The only other requirement is the cstdint header, because the new case tables name fixed-width integer types directly.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -132,6 +133,48 @@
   }
 }
 
+// The ends of the ceiling's range are accepted in both units. The stored field is preset to 7 to
+// prove that StoreTo writes it, the 0 included.
+TEST_F(EditHtbClassDialogTest, TheEndsOfTheCeilingRangeAreAcceptedAndStored) {
+  struct Case {
+    const char* unit;
+    const char* box;
+    const char* text;
+    std::uint32_t HTB_Class::*field;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"ceilKbRadio", "ceilKbEdit", "0", &HTB_Class::CeilRate, 0U},
+      {"ceilKbRadio", "ceilKbEdit", "4194303", &HTB_Class::CeilRate, 4194303U * 1024U},
+      {"ceilPercentRadio", "ceilPercentEdit", "0", &HTB_Class::CeilRatePercentage, 0U},
+      {"ceilPercentRadio", "ceilPercentEdit", "100", &HTB_Class::CeilRatePercentage, 100U},
+  };
+  for (const Case& c : cases) {
+    dialog_ = std::make_unique<CEditHtbClassDlg>(filters_, dialogs_);
+    dialogs_.messages.clear();
+    Radio(c.unit)->click();
+    Edit(c.box)->setText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(Accept()) << c.box << " " << c.text;
+    EXPECT_THAT(dialogs_.messages, IsEmpty()) << c.box << " " << c.text;
+    HTB_InnerClass stored;
+    stored.*c.field = 7;
+    ASSERT_TRUE(dialog_->StoreTo(stored));
+    EXPECT_EQ(stored.*c.field, c.value) << c.box << " " << c.text;
+  }
+}
+
+// An assured rate may equal the ceiling, and the largest KB value is allowed for both.
+TEST_F(EditHtbClassDialogTest, BothRatesMayBeTheLargestKbValue) {
+  Edit("ceilKbEdit")->setText(QString::number(kMaxClassRateKb));
+  Edit("assuredKbEdit")->setText(QString::number(kMaxClassRateKb));
+  EXPECT_TRUE(Accept());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  HTB_InnerClass stored;
+  ASSERT_TRUE(dialog_->StoreTo(stored));
+  EXPECT_EQ(stored.CeilRate, kMaxClassRateKb * 1024U);
+  EXPECT_EQ(stored.AssuredRate, kMaxClassRateKb * 1024U);
+}
+
 // With a ceiling of 100 KB and an assured rate of 200 KB, both in kilobytes, accept is refused.
 // Moving the ceiling to percent skips that comparison. StoreTo then writes the assured rate as 200
 // × 1024 = 204800, sets CeilRateOrder to 1 for the percent unit and keeps the default priority 5.
@@ -148,6 +191,22 @@
   EXPECT_EQ(stored.AssuredRate, 200U * 1024U);
   EXPECT_EQ(stored.CeilRateOrder, 1);
   EXPECT_EQ(stored.Priority, 5U);
+
+  // The other way round: with the assured rate in percent, the 200 left in its greyed kilobyte
+  // box is not compared with the ceiling of 100.
+  dialog_ = std::make_unique<CEditHtbClassDlg>(filters_, dialogs_);
+  dialogs_.messages.clear();
+  Edit("ceilKbEdit")->setText("100");
+  Edit("assuredKbEdit")->setText("200");
+  Radio("assuredPercentRadio")->click();
+  Edit("assuredPercentEdit")->setText("50");
+  EXPECT_TRUE(Accept());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  HTB_InnerClass inPercent;
+  ASSERT_TRUE(dialog_->StoreTo(inPercent));
+  EXPECT_EQ(inPercent.CeilRate, 100U * 1024U);
+  EXPECT_EQ(inPercent.AssuredRateOrder, 1);
+  EXPECT_EQ(inPercent.AssuredRatePercentage, 50U);
 }
 
 // Both messages come from a single accept: first the missing-target notice, then the percent range
@@ -178,6 +237,46 @@
   HTB_InnerClass inner;
   EXPECT_FALSE(dialog_->StoreTo(inner));
   EXPECT_EQ(inner.CeilRatePercentage, 0U);
+}
+
+// A dialog in inner mode refuses a leaf and leaves its fields as they were.
+TEST_F(EditHtbClassDialogTest, AnInnerClassIsNotStoredIntoALeaf) {
+  Edit("nameEdit")->setText("Group");
+  ASSERT_TRUE(Accept());
+  HTB_LeafClass leaf;
+  leaf.FilterID = 7;
+  EXPECT_FALSE(dialog_->StoreTo(leaf));
+  EXPECT_EQ(leaf.Name, kNewClassName);
+  EXPECT_EQ(leaf.Priority, 0U);
+  EXPECT_EQ(leaf.FilterID, 7);
+}
+
+// AvailableType is preset to -1, since a new leaf already holds the connection value.
+TEST_F(EditHtbClassDialogTest, ANewLeafStoresItsTargetAndTheChosenAvailability) {
+  struct Case {
+    const char* radio;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      {"alwaysRadio", kAvailableAlways},
+      {"processRadio", kAvailableWhileProcessRuns},
+      {"connectionRadio", kAvailableWhileConnected},
+  };
+  for (const Case& c : cases) {
+    dialog_ = std::make_unique<CEditHtbClassDlg>(filters_, dialogs_);
+    dialog_->show();
+    dialogs_.messages.clear();
+    Radio("leafRadio")->click();
+    Radio(c.radio)->click();
+    ClickFilter(1);
+    EXPECT_TRUE(Accept()) << c.radio;
+    EXPECT_THAT(dialogs_.messages, IsEmpty()) << c.radio;
+    HTB_LeafClass leaf;
+    leaf.AvailableType = -1;
+    ASSERT_TRUE(dialog_->StoreTo(leaf));
+    EXPECT_EQ(leaf.AvailableType, c.type) << c.radio;
+    EXPECT_EQ(leaf.FilterID, filters_.At(1).ID) << c.radio;
+  }
 }
 
 // Loading an existing leaf locks its kind, so the inner radio is disabled. The leaf's FilterID
@@ -230,10 +329,12 @@
   Edit("ceilKbEdit")->clear();
   QTest::keyClicks(Edit("ceilKbEdit"), "500");
   EXPECT_EQ(Edit("assuredKbEdit")->text(), "500");
+  Edit("commentEdit")->setText(QString::fromUtf8("回線の上限"));
   ASSERT_TRUE(Accept());
   ASSERT_TRUE(dialog_->StoreTo(root));
   EXPECT_EQ(root.CeilRate, 500U * 1024U);
   EXPECT_EQ(root.AssuredRate, 500U * 1024U);
+  EXPECT_EQ(root.Comment, "回線の上限");
 }
 
 // A value typed into a box and left there when the user switched to the
@@ -293,6 +394,17 @@
   EXPECT_EQ(Edit("ceilKbEdit")->text(), "0");
   EXPECT_TRUE(Edit("ceilPercentEdit")->isEnabled());
   EXPECT_FALSE(Edit("ceilKbEdit")->isEnabled());
+
+  // The assured rate's boxes do the same, and OK takes the zeros.
+  Edit("assuredKbEdit")->clear();
+  Edit("assuredPercentEdit")->clear();
+  Radio("assuredPercentRadio")->click();
+  EXPECT_EQ(Edit("assuredPercentEdit")->text(), "0");
+  EXPECT_EQ(Edit("assuredKbEdit")->text(), "0");
+  EXPECT_TRUE(Edit("assuredPercentEdit")->isEnabled());
+  EXPECT_FALSE(Edit("assuredKbEdit")->isEnabled());
+  EXPECT_TRUE(Accept());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 // HtbSetting.xml is Shift_JIS: a name or comment it cannot hold is refused
